The path watch counts every watch it has ever asked the kernel for, and past a fixed number it drops them all. A few files that change often are enough to reach that number, and then every watched path counts as changed. Watches that no path uses any more also stay in the kernel until then.

Measure the limit on what is held now, give unused watches back to the kernel, and when the limit is passed let go only of the paths looked at longest ago. Paths in steady use should keep their counts. It is fine if an unwatchable path is retried less often.

The number that decides when the set starts over is `m_added`. `AddWatch` increments it on every call, and `Look` increments it once more when arming fails. Apart from `Forget`, which sets it to zero, I find nothing that lowers it, so it measures past activity and not what the set holds. When it passes `kMaxWatchesAdded`, `Look` calls `Forget`, which closes the descriptor, clears `m_watches` and `m_paths`, and raises `m_forgotten`.

That is a poor measure for a file that changes often. `Moved` disarms the path and calls `DropWatchesOf`, so the next look arms it again and adds to `m_added` again. Take a single path whose arming makes four `AddWatch` calls. After 1024 armings `m_added` is 4096, which does not exceed the limit. After 1025 it is 4100, and the next arming calls `Forget`, although the set never held more than four watches at once. Every other path then loses its state and starts from a new count.

The callers feel this directly. The login file and registry code take a look before and after they read a file, and they use the counts to decide whether what they keep is still good. A count that moves without a real change is safe, but it makes them do work that the watch exists to avoid.

The second weakness is that `DropWatchesOf` erases entries from `m_watches` and tells the kernel nothing. The inotify watch behind an erased entry stays until the descriptor closes. It counts against the user's watch limit, and it can go on queuing events that no path here cares about. The same happens when arming fails halfway, because `Look` then drops the entries that were added for that path.

Raising the constant would only postpone the first problem and make the second one worse. Lowering `m_added` as entries are erased is closer, but it leaves a gap. A path that has moved and is never looked at again holds no watches, yet it still has a state in `m_paths`, and nothing would bound those states. The sizes of the two maps are exactly what needs bounding, so I compare `m_watches.size() + m_paths.size()` with the limit and remove `m_added` altogether. A failed path has a state too, so its memory is still counted.

This measure is honest only if an erased entry really frees its kernel watch. I put the erasure in one helper, `EraseWatch`. It erases the entry, and if no other entry has the same descriptor number, it calls `inotify_rm_watch`. That check is essential, because one kernel watch serves every path whose way passes its inode, and removing the watch on a shared directory would blind the other paths. The call can fail when the kernel has already dropped the watch along with its inode. I ignore that result, since the watch is gone either way.

`inotify_rm_watch` also queues an `IN_IGNORED` event for the removed number. By then `m_watches` has no entry for that number, so the event probably matches no path in `Dispatch`, though that is worth confirming in a test. The kernel hands out watch numbers in increasing order, so in practice a late event for an old number does not reach a new watch.

When the set really is full, I do not want to drop everything. Each state gets a `looked` stamp, taken from a counter that rises on every look, including the early return for paths that are already armed or unwatchable. `DropOldest` finds the middle stamp with `std::nth_element`, erases the states below it, and then makes one pass over `m_watches` to erase the entries whose path has no state left. Calling `DropWatchesOf` for each victim would scan the whole map once per path, which is wasteful under the lock. Dropping half at a time also keeps this work rare.

The delicate part is the counts. Suppose a caller holds count 7 for a path, the path is dropped, and a later look arms it again. If the new state could start at 7, the caller would conclude that nothing had changed, although the path went unwatched for a while. `DropOldest` therefore sets `m_forgotten = ++m_serial`, as `Forget` does, and a path without a state starts from that value, which is higher than any count given out before. Paths that stay keep their `changes` untouched, and that is the whole gain over `Forget`.

With many distinct paths, the new measure fills a little sooner. Take paths that each hold four watches, so that each costs five. With 819 of them the sum is 4095, and with 820 it is 4100. The next unarmed look then drops the 410 oldest and keeps the 410 newest, which leaves 2050 before the new path is added. Under `m_added`, 820 such paths give 3280, and the clearing comes only at 1025 paths, but it takes all of them. In the earlier case of one changing path, the sum stays at 5 however often the file is written.

One consequence is visible. An unwatchable path is not tried again while its state lives, and a set with few paths may now never drop that state. Until now, enough arming elsewhere would eventually have brought a retry. The caller checks the file itself in that case, so its answers stay correct, and I update the comment on `unwatchable` to say when a retry can come.

A test should rewrite one watched file a couple of thousand times, looking after each write, and check that the count of a second, untouched path never moves. A second test should look at more than a thousand distinct paths while returning to one of them throughout, and check that its count holds while a path left alone comes back with a higher count. A third should watch two files in one directory, change the first, and check that a later change to the second still moves its count.

@@ -9,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -72,9 +73,9 @@
     return true;
 }
 
-// Watches of paths no longer used are not taken back one by one: past this many asked of the
-// kernel, all start over.
-const unsigned long kMaxWatchesAdded = 4096;
+// How much the set holds: the watches of every path, and one more for each path's own state.
+// Past it, the paths looked at longest ago give way to new ones.
+const size_t kMaxHeld = 4096;
 
 // Many paths on one inotify descriptor, each with its count. Not thread-safe: SharedWatch below
 // holds its lock around every use.
@@ -103,25 +104,31 @@
         std::string entry;  // the one name in this directory that matters; empty: the file
         std::string path;
     };
+    using WatchMap = std::unordered_multimap<int, Watch>;
     struct PathState {
         unsigned long changes;
+        unsigned long looked;  // the stamp of the last look at it
         bool armed;
-        bool unwatchable;  // arming failed: not tried again until the set starts over
+        bool unwatchable;  // arming failed: not tried again until this state is dropped
     };
     void Read();
     void Dispatch(int wd, const char* name);
     void Moved(const std::string& path);
+    WatchMap::iterator EraseWatch(WatchMap::iterator it);
     void DropWatchesOf(const std::string& path);
+    void DropOldest();
     bool Arm(const std::string& path, const std::vector<std::string>& parts);
     bool AddWatch(const std::string& target, uint32_t mask, const std::string& entry,
                   const std::string& path);
 
     int m_fd = -1;
     unsigned long m_serial = 0;
-    unsigned long m_forgotten = 0;  // the serial of the last Forget: the floor of every count
-    unsigned long m_added = 0;      // watches asked of the kernel since the last Forget
+    // The serial of the last Forget or DropOldest: a path without a state starts its count here,
+    // past every count it had before.
+    unsigned long m_forgotten = 0;
+    unsigned long m_looks = 0;  // the stamp of the latest look
     // One kernel watch serves every path whose way passes its inode.
-    std::unordered_multimap<int, Watch> m_watches;
+    WatchMap m_watches;
     std::unordered_map<std::string, PathState> m_paths;
 };
 
@@ -130,13 +137,41 @@
     m_fd = -1;
     m_watches.clear();
     m_paths.clear();
-    m_added = 0;
     m_forgotten = ++m_serial;
+}
+
+// A kernel watch that no path uses any more goes back: it would count against the user's limit
+// and queue events that concern no path. The kernel may have dropped it already, with its inode:
+// the call then fails, and nothing is left to do.
+PathWatchSet::WatchMap::iterator PathWatchSet::EraseWatch(WatchMap::iterator it) {
+    const int wd = it->first;
+    auto next = m_watches.erase(it);
+    if (m_watches.find(wd) == m_watches.end()) inotify_rm_watch(m_fd, wd);
+    return next;
 }
 
 void PathWatchSet::DropWatchesOf(const std::string& path) {
     for (auto it = m_watches.begin(); it != m_watches.end();) {
-        it = it->second.path == path ? m_watches.erase(it) : std::next(it);
+        it = it->second.path == path ? EraseWatch(it) : std::next(it);
+    }
+}
+
+// Makes room: the half of the paths looked at longest ago go, with their watches. The counts of
+// the others stand. A path that went starts again past the count it had, so a caller that kept
+// that count sees it moved.
+void PathWatchSet::DropOldest() {
+    std::vector<unsigned long> looks;
+    looks.reserve(m_paths.size());
+    for (const auto& state : m_paths) looks.push_back(state.second.looked);
+    auto middle = looks.begin() + looks.size() / 2;
+    std::nth_element(looks.begin(), middle, looks.end());
+    const unsigned long oldestKept = middle == looks.end() ? 0 : *middle;
+    m_forgotten = ++m_serial;
+    for (auto it = m_paths.begin(); it != m_paths.end();) {
+        it = it->second.looked < oldestKept ? m_paths.erase(it) : std::next(it);
+    }
+    for (auto it = m_watches.begin(); it != m_watches.end();) {
+        it = m_paths.count(it->second.path) == 0 ? EraseWatch(it) : std::next(it);
     }
 }
 
@@ -144,7 +179,7 @@
 // next look sets them anew.
 void PathWatchSet::Moved(const std::string& path) {
     auto it = m_paths.find(path);
-    if (it == m_paths.end()) it = m_paths.emplace(path, PathState{0, false, false}).first;
+    if (it == m_paths.end()) it = m_paths.emplace(path, PathState{0, 0, false, false}).first;
     it->second.changes = ++m_serial;
     it->second.armed = false;
     DropWatchesOf(path);
@@ -190,18 +225,20 @@
     if (!WatchesEnabled()) return WatchLook{false, 0};
     auto it = m_paths.find(path);
     if (it != m_paths.end() && (it->second.armed || it->second.unwatchable)) {
+        it->second.looked = ++m_looks;
         return WatchLook{it->second.armed, it->second.changes};
     }
-    if (m_added > kMaxWatchesAdded) Forget();
+    // A failure keeps its state too, so its memory is bounded as the watches are.
+    if (m_watches.size() + m_paths.size() > kMaxHeld) DropOldest();
     if (m_fd < 0) m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     std::vector<std::string> parts;
     bool armed = m_fd >= 0 && Components(path, parts) && Arm(path, parts);
-    if (!armed) {
-        DropWatchesOf(path);
-        ++m_added;  // the memory of a failure is bounded as the watches are
-    }
+    if (!armed) DropWatchesOf(path);
     it = m_paths.find(path);
-    if (it == m_paths.end()) it = m_paths.emplace(path, PathState{m_forgotten, false, false}).first;
+    if (it == m_paths.end()) {
+        it = m_paths.emplace(path, PathState{m_forgotten, 0, false, false}).first;
+    }
+    it->second.looked = ++m_looks;
     it->second.armed = armed;
     it->second.unwatchable = !armed;
     return WatchLook{armed, it->second.changes};
@@ -209,7 +246,6 @@
 
 bool PathWatchSet::AddWatch(const std::string& target, uint32_t mask, const std::string& entry,
                             const std::string& path) {
-    ++m_added;
     // Added to what other paths asked of the same inode, never in place of it.
     int wd = inotify_add_watch(m_fd, target.c_str(), mask | IN_MASK_ADD);
     if (wd < 0) return false;
